In debug builds, the digit-string arithmetic returns whatever sum, difference, product or quotient its column loops produce, and nothing compares that result with the operands. A lost carry or a wrong digit would therefore reach the game as a plausible number. We want debug builds to prove a result on paper-arithmetic terms when a column algorithm finishes, and to stop with a failed assertion when digits, sign, column count or remainder do not fit the operands. A rare error that such a proof misses is acceptable. Release builds must return the same results at no extra cost.

The four column algorithms end in the same way: they hand back what their loops have built. addDigits returns the reversed string turned round, multDigits returns total, and subDigits returns result once the kept columns are copied. At its end, devDigits asserts only that quotient is not empty. None of these endings relates the answer to the operands, so an answer that is well formed but wrong looks exactly like a right one.

That matters because the output is a string of digits that a player reads. The round rules build a dividend with StringMath::Mult(answer, divisor), so a wrong product would probably become an exercise whose expected answer does not solve it. Nothing would crash, and the cause would be several calls away from the symptom. An assertion at the end of the algorithm puts the failure where the mistake is made.

Take 95 + 17. The correct text is 112. If a later rework of the carry handling in addDigits lost the carry out of the units column, the text would be 102, and the present ending would return it without complaint. With the proof in place, the operands leave 95 and 17 modulo 99, which add up to 112 and so to 13. The text 102 leaves 3, so the assertion fails. The correct 112 leaves 13 and passes.

The obvious way to check arithmetic is to convert to a built-in integer and compare, but these are strings of arbitrary length, so that check would have to skip long operands or overflow. Checking each operation with its inverse is the other candidate. It would test addDigits by means of subDigits and the reverse, so one broken helper could accuse the other. I prefer a check that shares none of the column code.

Casting out nines is the classic paper method, and it fits this code well. Alone it misses swapped digits, because a digit sum does not depend on order. Casting out elevens catches neighbouring swaps, and working modulo 99 does both at once. The new residue function folds the digits from the left and reduces at every step, so its int stays small for any length of text.

Modulo 99 catches any single wrong digit, because ten and 99 share no factor and a digit error is at most nine times a power of ten. For the same reason it catches a single lost carry. An error that happens to be a multiple of 99 passes unseen. I accept that and say so in the comment above the proofs, since these are assertions against mistakes in the code and not a second implementation.

A residue alone says nothing about layout, and layout is part of what this class promises: 5 - 05 gives 00, and 0 x 755 gives 000. So provesSum also wants the columns of the longer operand, or one more column that starts with 1. The extra column can only be a 1, because two nines and a carry make at most 19. Two empty operands give an empty sum, which has zero columns and residue 0, so they pass.

For a product of non-empty factors, the column count is either the sum of the two lengths or one less. The last row spans at least that smaller count, and the value itself cannot need more than the larger one. An empty factor does not follow this rule: an empty numA gives the single digit 0 whatever the length of numB. provesProduct therefore applies the column rule only when both factors have digits, and still compares the residues in the empty case, where both sides are 0.

Subtraction carries a sign, so provesDifference splits off a leading minus and judges the rest as the magnitude. It compares the sign with compareValues, which looks past leading zeros, and then requires the smaller value plus the magnitude to match the larger one modulo 99. For 5 - 12 the text is -07: the order is negative, the magnitude leaves 7, and 5 plus 7 leaves 12. The result is the same -07 as today, only proven. When operand lengths differ, the magnitude must also have the longer operand's columns.

Division has the strongest proof available, because devDigits still holds the remainder when its loop ends. For 83 / 5 the quotient is 16 and a remainder of 3 is left; 16 times 5 plus 3 is 83, so the assertion passes and 16 is returned as before. The remainder must also be smaller than the divisor, otherwise a quotient digit that is one too low would satisfy the same equation. I also reject a quotient with a leading zero, since the documentation rules it out.

The remainder needs some care, because it can carry a leading zero of its own: the last subtraction for 83 / 5 is 33 - 30, which by the subtraction's column rules should give 03. A length-first comparison would rank 03 above 5 and fail a correct division. compareValues compares by value, so provesQuotient uses that. The existing assertion on an empty quotient stays, because its message is more direct than a failed proof.

The proofs sit in the algorithms instead of the public operations for two reasons. The remainder exists only inside devDigits, and multDigits builds its total with addDigits, so intermediate sums are proven as well and a failure points to the innermost culprit. The price is another linear pass over operands and result for each addition, which has already walked those columns. Answers that return early never reach an ending, so they are not proven; they are fixed rules more than computed digits.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no proof work and return the same strings. The helpers then have no callers, which could raise unused-function warnings, so I mark them [[maybe_unused]]; the optional and string_view types already require C++17. Naming the result in addDigits before returning it is the only other change there, and the returned text is the same. No public signature changes, so callers compile as they do now.

Tests cannot easily trigger a failing proof through the public operations, since that takes a broken algorithm. What they should pin down is that correct results never trip one. I would run sums with empty operands, 007 + 5, 5 - 05, 012 - 99, 0 x 755, an empty factor on either side and 83 / 5 in a debug build, plus long random operands. A false alarm is the real risk here, and those cases cover the layouts where the column rules are least obvious.

@@ -17,6 +17,16 @@
 // The digit standing in column `column` counted from the right (0 = units), 0 past the left end.
 int digitFromRight(std::string_view text, size_t column) {
     return column < text.size() ? digitAt(text, text.size() - 1 - column) : 0;
+}
+
+// Modulo 99 casts out nines and elevens in one go.
+constexpr int kProofModulus = 99;
+
+// The value of the digits modulo kProofModulus; the empty text counts as 0.
+[[maybe_unused]] int residue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = (value * 10 + (c - '0')) % kProofModulus;
+    return value;
 }
 
 std::string_view withoutLeadingZeros(std::string_view text) {
@@ -30,6 +40,61 @@
     b = withoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The proofs below are for asserts only. Each one holds a finished result against its operands
+// without using the column algorithms: the residues have to fit, and so does the layout that
+// the header promises. A single wrong digit, two different neighbours swapped or one lost carry
+// always changes the residue; an error that is a multiple of 99 goes unseen.
+
+// sum is numA + numB over the columns of the longer operand, plus at most a leading 1.
+[[maybe_unused]] bool provesSum(std::string_view numA, std::string_view numB,
+                                std::string_view sum) {
+    if (!allDigits(sum)) return false;
+    const size_t columns = std::max(numA.size(), numB.size());
+    if (sum.size() != columns) {
+        if (sum.size() != columns + 1 || sum.front() != '1') return false;
+    }
+    return residue(sum) == (residue(numA) + residue(numB)) % kProofModulus;
+}
+
+// difference is numA - numB, with a leading "-" exactly when numA is the smaller value.
+[[maybe_unused]] bool provesDifference(std::string_view numA, std::string_view numB,
+                                       std::string_view difference) {
+    const bool negative = !difference.empty() && difference.front() == '-';
+    const std::string_view magnitude = difference.substr(negative ? 1 : 0);
+    if (!allDigits(magnitude)) return false;
+    if (negative != (compareValues(numA, numB) < 0)) return false;
+    // Operands of different lengths keep the columns of the longer one.
+    if (numA.size() != numB.size() && magnitude.size() != std::max(numA.size(), numB.size())) {
+        return false;
+    }
+    const std::string_view larger = negative ? numB : numA;
+    const std::string_view smaller = negative ? numA : numB;
+    return residue(larger) == (residue(smaller) + residue(magnitude)) % kProofModulus;
+}
+
+// product is numA x numB and keeps the columns of its factors.
+[[maybe_unused]] bool provesProduct(std::string_view numA, std::string_view numB,
+                                    std::string_view product) {
+    if (!allDigits(product)) return false;
+    // An empty factor has no columns to keep; only the value counts then.
+    if (!numA.empty() && !numB.empty()) {
+        const size_t columns = numA.size() + numB.size();
+        if (product.size() != columns && product.size() + 1 != columns) return false;
+    }
+    return residue(product) == residue(numA) * residue(numB) % kProofModulus;
+}
+
+// dividend is quotient x divisor + remainder, with the remainder below the divisor and no
+// leading zeros in the quotient. The remainder may have some (83 / 5 leaves 03).
+[[maybe_unused]] bool provesQuotient(std::string_view dividend, std::string_view divisor,
+                                     std::string_view quotient, std::string_view remainder) {
+    if (!allDigits(quotient) || !allDigits(remainder)) return false;
+    if (withoutLeadingZeros(quotient) != quotient) return false;
+    if (compareValues(remainder, divisor) >= 0) return false;
+    const int rebuilt = residue(quotient) * residue(divisor) + residue(remainder);
+    return residue(dividend) == rebuilt % kProofModulus;
 }
 
 }  // namespace
@@ -94,7 +159,9 @@
         reversed.push_back(static_cast<char>('0' + value % 10));
         if (value >= 10) reversed.push_back(static_cast<char>('0' + value / 10));
     }
-    return {reversed.rbegin(), reversed.rend()};
+    std::string result(reversed.rbegin(), reversed.rend());
+    assert(provesSum(numA, numB, result));
+    return result;
 }
 
 std::string StringMath::subDigits(std::string_view numA, std::string_view numB) {
@@ -154,6 +221,7 @@
     // The magnitude is the rightmost `keep` columns, most significant first.
     std::string result = negative ? "-" : "";
     for (size_t column = keep; column-- > 0;) result.push_back(reversed[column]);
+    assert(provesDifference(numA, numB, result));
     return result;
 }
 
@@ -180,6 +248,7 @@
         total = addDigits(total, row);
         shift.push_back('0');
     }
+    assert(provesProduct(numA, numB, total));
     return total;
 }
 
@@ -218,6 +287,7 @@
         }
     }
     assert(!quotient.empty());
+    assert(provesQuotient(dividend, divisor, quotient, remainder));
     return quotient;
 }
 
